When kelp_player_set_loop refuses a loop, kelp_player_last_error doesn't tell the host what is wrong with it. The text should distinguish an end that isn't behind the start from a loop that the source can't play, so that the host knows whether to correct its times.

kelp_player_set_loop returns the bool of the engine's setLoop straight from its lambda, so carryOut learns only that the call was refused. The engine documents each refusal of setLoop as a Warn line of PlayTask. The shared fallback text in boundary.h, however, sends the host to the last line at the log's level error. For a refused loop that line is probably missing or about something else, so the host gets a 0 and a misleading hint.

The interface documents a few reasons: the end isn't behind the start, the loop is too short or lies outside the film, or the source is live or can't seek. The function can recognise the first from its two arguments alone. The data source's offset shifts both times equally, so comparing them on the host's clock is enough. The remaining reasons depend on the source, and asking the engine for its duration would write error lines in some states. I therefore give those reasons one shared text.

I keep calling the engine every time and use the text only for its refusal, instead of rejecting the times up front. The engine stays the only judge of what is a valid loop, and its own log line is still written. Passing the result to require makes the refusal throw with my text, which guarded notes as the failure, and the host still gets 0. An exception from the engine keeps its own text.

With start_ms 5000 and end_ms 2000, the call returns 0 today without a reason of its own; afterwards the error text says that the loop's end isn't behind its start. With 0 and INT_MAX on a live source, it says that the loop holds no whole picture or that the source is live or can't seek. A loop from -500 to -100 at offset 0 gets that second text too, which fits, since it lies before the film. A test should pin down equal times, reversed times, and an accepted loop that still returns 1.

@@ -25,6 +25,19 @@
 static_assert(same(KELP_INFO_ROTATE, kelp::INFO_ROTATE));
 static_assert(same(KELP_INFO_FPS, kelp::INFO_FPS));
 
+namespace {
+
+// Why the engine has refused a loop. The times alone show the first reason. The others depend on
+// the source, so they share one text.
+const char* loopRefusal(int startMs, int endMs) {
+    if (endMs <= startMs) {
+        return "the loop's end isn't behind its start";
+    }
+    return "the loop holds no whole picture of the film, or the source is live or can't seek";
+}
+
+}  // namespace
+
 // TarnPlayer::create may give null. Throwing here makes handle creation fail, and the message
 // points the host to the log for the reason.
 kelp_player::kelp_player(const kelp_player_events& events) : player(kelp::TarnPlayer::create()), events_(events) {
@@ -141,7 +154,10 @@
 }
 
 int kelp_player_set_loop(kelp_player* player, int start_ms, int end_ms) {
-    return carryOut(__func__, player, [&](kelp_player& handle) { return handle.player->setLoop(start_ms, end_ms); });
+    return carryOut(__func__, player, [&](kelp_player& handle) {
+        // The engine logs its reason as a warning only, so the host is given one here.
+        require(handle.player->setLoop(start_ms, end_ms), loopRefusal(start_ms, end_ms));
+    });
 }
 
 int kelp_player_clear_loop(kelp_player* player) {
